The main loop benchmark puts the cursor on the far corner room of its test level, but no corridor chain leads there from the player's room. The pass is therefore not timed with the route it claims. There is also no way to see how the cost of a pass grows with the route's length.

Make every room reachable without loops, and time passes for the player's own room and the far end of its row as well. A cursor target without a route should end the benchmark with an error. Keep BM_mainLoopPassWithCursorPath's name; its figures may shift.

The main loop benchmark sends one pointer event for the cell that buildRooms returns, then a series of keys without a command. The point is to time a pass while the cursor's route is on the map. That only works if the returned cell can be walked to from the player, who stands in the top left room. The comment above buildRooms promises this, because it says the rooms are joined into a loop-free maze.

The two corridor conditions do not keep that promise. An east corridor is carved when row is even or column is 3, and a south corridor when column is 0, or when row is odd and column is 4. For the last row, row 3, this gives one east corridor, from column 3 to column 4. The only south corridor that arrives there comes from row 2 in column 0. The far corner room is therefore joined to its left neighbour and to nothing else, and that neighbour has no other corridor either.

The returned cell is x = 2 + 60 + 5 = 67 and y = 2 + 21 + 2 = 25. With the present conditions no chain of floor cells leads from the player's room to (67, 25). What the main loop does with such a cursor still has to be checked; it probably falls back to some other cell or draws no route. Either way the figure is not the one that the benchmark's name describes. The rooms in columns 1 and 2 of rows 1 and 3 are cut off as well.

The second gap is that there is only one target. A single figure mixes the fixed cost of a pass with the part that grows with the route, so a slowdown in one cannot be told from a slowdown in the other. A short route and a medium one beside the long one separate the two. That makes the cursor's room something the measurement should take as an input, and it is only a sound input if each room can be reached.

The smallest repair of the level would be one more south corridor, from row 2 to row 3 in column 4. It would rescue the far corner, but it would leave the four isolated rooms as they are, and anyone who later picks one of them as a target would run into the same problem. I prefer a plainer shape: east corridors along each row, and south corridors only in column 0. That is 4 corridors in each of 4 rows plus 3 between the rows, so 19 corridors for 20 rooms, all connected. A connected layout with one corridor fewer than rooms has no loops, so the loop-free property in the comment stays true. The old south corridor in column 4 has to go, because it would close a loop once row 1 is a full chain.

With that shape the route also grows in an obvious way, with the row and the column of the target. The corner at row 3, column 4 needs the full descent and then the full width, so it is the farthest room. The cell arithmetic for a room's centre moves into roomCentre, which takes the row and the column, and buildRooms no longer returns anything. The centre's coordinates need casts to int16_t, since they are no longer constants and position holds 16-bit fields.

I also want the mistake to be unable to hide again. Before any timing, routeExists collects the floor cells into a cellColumns, starts from the player's cell and lets floodCellColumns from Grid.h grow it through cardinal steps. All the corridors are straight and meet the rooms edge to edge, so cardinal steps are enough to decide whether a route exists. If the target is not reached, the benchmark calls SkipWithError and returns. The check has to come after setUpGame, because it reads player.location, and it stays outside the timed loop so it adds nothing to the figures.

Two examples show the difference. For the far corner, the event carries column 67 + 21 = 88 and row 25 + 3 = 28 both before and after, but only the new level has floor all the way to that cell. For the room at row 0, column 4, the centre is (67, 4). The present level does join it to the player's room, yet no benchmark puts the cursor there. Afterwards it is timed with a route of at least 63 steps, since the player starts at x = 4. The player's own room has its centre at (7, 4), which is three steps away and serves as the near baseline.

For registration I considered giving BM_mainLoopPassWithCursorPath arguments. Google Benchmark would then append them to the name, and any comparison against saved results by name would lose its match. So the shared body goes into runCursorPathPasses, the existing name keeps the far corner without arguments, and BM_mainLoopPassWithCursorInRoom takes row and column for the two shorter routes. The pass count, the label and the millisecond unit are the same for all of them.

Figures under the old name are not comparable with earlier ones, because the route is now really there. The player's cost map benchmark probably runs on the same level, so its figure may move slightly too, as there are a few more floor cells.

There is little for a separate test to pin down, since the route check runs each time a main loop benchmark starts. What is worth confirming by hand is that the three main loop variants finish without the error. Temporarily restoring the old corridor conditions should make the far corner variant report it, while the two targets in row 0 still run.

@@ -1,4 +1,5 @@
-// Speed of the main input loop: one pass with the cursor's route across a level-shaped map, and
+// Speed of the main input loop: one pass with the cursor's route, from a few steps to the longest
+// one, across a level-shaped map, and
 // the player's cost map and the steepest-step walk that the pass is built from.
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -21,9 +22,15 @@
     }
 }
 
-// Four rows of five rooms joined by corridors into a loop-free maze of rooms, everything known
-// and seen, the player in the top left room; returns the far corner room's centre.
-position buildRooms() {
+// The centre of a room of buildRooms, row 0 to 3 and column 0 to 4.
+position roomCentre(int row, int column) {
+    return position{(int16_t)(2 + column * 15 + 5), (int16_t)(2 + row * 7 + 2)};
+}
+
+// Four rows of five rooms, everything known and seen, the player in the top left room. Corridors
+// join the rooms of each row into a chain and the rows through their first rooms: every room can
+// be reached, without loops, and the far corner room has the longest route.
+void buildRooms() {
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
             pmap[x][y] = mapCell{};
@@ -37,15 +44,30 @@
             const int left = 2 + column * 15;
             const int top = 2 + row * 7;
             carve(left, top, left + 9, top + 3);
-            if (column < 4 && (row % 2 == 0 || column == 3)) {
+            if (column < 4) {
                 carve(left + 10, top + 1, left + 14, top + 1); // east
             }
-            if (row < 3 && (column == 0 || (row % 2 == 1 && column == 4))) {
+            if (row < 3 && column == 0) {
                 carve(left + 4, top + 4, left + 4, top + 6); // south
             }
         }
     }
-    return position{2 + 4 * 15 + 5, 2 + 3 * 7 + 2};
+}
+
+// Whether cardinal steps over floor lead from the player to the cell.
+bool routeExists(position target) {
+    cellColumns walkable;
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            if (pmap[x][y].terrainLayers[LAYER_DUNGEON] == TILE_FLOOR) {
+                walkable.column[x] |= 1u << y;
+            }
+        }
+    }
+    cellColumns reached;
+    reached.column[player.location.x] = 1u << player.location.y;
+    floodCellColumns(walkable, &reached);
+    return ((reached.column[target.x] >> target.y) & 1u) != 0;
 }
 
 void setUpGame() {
@@ -63,16 +85,20 @@
 
 constexpr int PASSES = 100;
 
-// The cursor put on the far room, then one key without a command per pass.
-void BM_mainLoopPassWithCursorPath(benchmark::State &state) {
-    const position far = buildRooms();
+// The cursor put on the target, then one key without a command per pass.
+void runCursorPathPasses(benchmark::State &state, position target) {
+    buildRooms();
     setUpGame();
+    if (!routeExists(target)) {
+        state.SkipWithError("no route from the player to the cursor");
+        return;
+    }
     creatureList none;
     monsters = &none;
     std::vector<inputEvent> events;
     events.push_back(inputEvent{.type = pointerEnteredCellEvent,
-                                .data1 = far.x + MAP_OFFSET_X,
-                                .data2 = far.y + MAP_OFFSET_Y});
+                                .data1 = target.x + MAP_OFFSET_X,
+                                .data2 = target.y + MAP_OFFSET_Y});
     for (int i = 0; i < PASSES; i++) {
         events.push_back(inputEvent{.type = keyPressEvent, .data1 = 'X'});
     }
@@ -84,7 +110,22 @@
     state.SetLabel("items are passes");
     monsters = nullptr;
 }
+
+// The longest route: the cursor on the far corner room.
+void BM_mainLoopPassWithCursorPath(benchmark::State &state) {
+    runCursorPathPasses(state, roomCentre(3, 4));
+}
 BENCHMARK(BM_mainLoopPassWithCursorPath)->Unit(benchmark::kMillisecond);
+
+// Shorter routes: the arguments are the row and the column of the cursor's room.
+void BM_mainLoopPassWithCursorInRoom(benchmark::State &state) {
+    runCursorPathPasses(state, roomCentre((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_mainLoopPassWithCursorInRoom)
+    ->ArgNames({"row", "column"})
+    ->Args({0, 0}) // the player's own room
+    ->Args({0, 4}) // the far end of the player's row
+    ->Unit(benchmark::kMillisecond);
 
 void BM_playerCostMap(benchmark::State &state) {
     buildRooms();
